Positions are located wrongly when the mesh has elements whose nodes run clockwise. Such an element wins over the element that really holds the position, so the tables are then interpolated from the wrong nodes with weights outside 0 to 1. Elements with zero area are a problem too: they use up places among the eight nearest candidates, so a position outside the mesh can end up with no usable element. Location should not depend on node order, and zero-area elements should take no part in it. Results for meshes with only counter-clockwise, non-degenerate elements must stay the same.

The choice of element rests on the index computed in consider: the sum of the absolute sub-areas minus the area, made absolute, then divided by the area. The sub-areas go through std::fabs, but the area itself keeps its sign. That sign is positive when the three nodes run counter-clockwise and negative when they run clockwise. The formula therefore only works for the first case, and nothing in consider checks which case it has.

For a clockwise element the subtraction adds the magnitude of the area instead of removing it, and the division then makes the result negative. The sum of the sub-areas is at least the magnitude of the area, so apart from rounding the index is -2 or lower. Any such value beats the index of a counter-clockwise element, which cannot be below 0. It also gets more negative the further the position lies from the element, so among several clockwise candidates the worst one wins. In locate_all a negative index also passes the comparison with inside_tolerance, so the nearest query is skipped and the wrong choice stands.

A small example shows it. Take a clockwise element with nodes (0,0), (0,1), (1,0) and a counter-clockwise one with nodes (1,0), (1,1), (0,1). Both boxes are the unit square, and the position (0.75, 0.75) lies in the second element. The second element gets index 0. The first has area -1 and sub-areas 0.5, -0.75 and -0.75, so its index is |2 + 1| / -1 = -3 and it wins. Its weights come out as -0.5, 0.75 and 0.75, which is an extrapolation. With the absolute area the first element gets |2 - 1| / 1 = 1, the second wins with 0, and the weights are 0.25, 0.5 and 0.25.

The second weakness is the element whose nodes lie on one line. With nodes (0,0), (1,1), (2,2) the area is 0, and for the position (0,1) the sum is 4, so the index is infinity. That is not smaller than the initial infinity in Candidate, and the tie rule fails because best.element is still -1. The element is thus never chosen here, but it still counts as one of the eight results of the nearest query. If all eight are like that, the position gets an empty Placement although a usable element may lie slightly further away. A zero that comes out as negative zero is worse: the index can become minus infinity, the element wins, and place divides by zero.

For the clockwise case I take the absolute value of the area in consider. The alternative is to reorder the nodes so that every element runs counter-clockwise, but the mesh is const here. The weights in a Placement also belong to the element's three nodes in their stored order, so a swap inside this file would have to be undone for the weights. Taking the magnitude avoids that completely.

The calculation in place has to keep the signed area. The two numerators there change sign together with the area when the node order is reversed, so the quotients are already right for both orders. Using the magnitude there would flip weight[1] and weight[2] for clockwise elements. Since one function needs the magnitude and the other the sign, I want the area formula written once, with a comment on what its sign means. A small Corners struct with signed_area does that, and it also replaces the repeated unpacking of the three nodes.

For zero-area elements, a test in consider would stop the negative-zero case, but the elements would still occupy places in the nearest query. A predicate on the query would free those places, at a cost for every position that reaches it. Leaving the elements out of the tree settles it once, before any query runs. They hold no area in which to interpolate, so nothing useful is lost.

The boxes are filled in parallel, each piece writing its own range of entries, so that loop cannot simply append. I let it mark a zero-area element with -1, the value that Candidate already uses for no element, and remove the marked entries after parallel_pieces has joined its threads. std::remove_if keeps the order of the remaining entries. For a mesh without such elements the bulk load therefore receives the same sequence as now, and for positive areas the index arithmetic is also the same. The extra cost is one serial pass over the entries, which matters little next to building the tree.

Some cases remain as they are on purpose. A mesh in which every element has zero area leaves the tree empty, so each position gets the default Placement with element -1, just as with a mesh without elements. The test for zero is exact, so a very thin element with a non-zero area stays in the tree. I do not want to invent a threshold that would change results for valid meshes.

A test should pin down the two-element example, and also a single triangle given in both node orders, where a position inside it must get weights between 0 and 1 that belong to the right nodes. Another should place eight or more zero-area elements close to an outside position with one proper element further off, and expect that proper element. The signature of locate_all stays the same, so the call in main needs no change.

@@ -1,12 +1,14 @@
 // Locating positions for the peer: an R-tree of element bounding boxes (Boost.Geometry, built
 // in one bulk load), queried for the boxes that hold the position. Among the elements found the
-// one whose proximity index (the sum of the absolute sub-areas against the element's area) is
-// smallest wins; a position that no element holds takes the best of the eight elements whose
-// boxes are nearest. The weights are the barycentric coordinates in that element. All
+// one whose proximity index (the sum of the absolute sub-areas against the element's absolute
+// area, whichever way round its nodes run) is smallest wins; a position that no element holds
+// takes the best of the eight elements whose boxes are nearest. Elements whose area is zero are
+// left out of the tree. The weights are the barycentric coordinates in the winning element. All
 // positions are located at once by all threads; the tree is only read while they run.
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -29,32 +31,40 @@
 
 constexpr float inside_tolerance = 1.0e-5f;
 
+// The corners of an element in the order of its nodes. The signed area (twice the true one, as
+// the sub-areas are) is negative when the nodes run clockwise and zero when they lie on a line.
+struct Corners {
+    float x1, y1, x2, y2, x3, y3;
+    float signed_area() const { return (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1); }
+};
+
+Corners corners_of(const Mesh& mesh, std::size_t e) {
+    const std::int32_t* n = &mesh.nodes[3 * e];
+    return {mesh.x[n[0]], mesh.y[n[0]], mesh.x[n[1]], mesh.y[n[1]], mesh.x[n[2]], mesh.y[n[2]]};
+}
+
 struct Candidate {
     float index = std::numeric_limits<float>::infinity();
     std::int32_t element = -1;
 };
 
 void consider(const Mesh& mesh, std::int32_t e, float xo, float yo, Candidate& best) {
-    const std::int32_t* n = &mesh.nodes[3 * static_cast<std::size_t>(e)];
-    const float x1 = mesh.x[n[0]], y1 = mesh.y[n[0]], x2 = mesh.x[n[1]], y2 = mesh.y[n[1]];
-    const float x3 = mesh.x[n[2]], y3 = mesh.y[n[2]];
-    const float area = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
-    const float a1 = (x2 - xo) * (y3 - yo) - (x3 - xo) * (y2 - yo);
-    const float a2 = (x3 - xo) * (y1 - yo) - (x1 - xo) * (y3 - yo);
-    const float a3 = (x1 - xo) * (y2 - yo) - (x2 - xo) * (y1 - yo);
+    const Corners c = corners_of(mesh, static_cast<std::size_t>(e));
+    const float area = std::fabs(c.signed_area());
+    const float a1 = (c.x2 - xo) * (c.y3 - yo) - (c.x3 - xo) * (c.y2 - yo);
+    const float a2 = (c.x3 - xo) * (c.y1 - yo) - (c.x1 - xo) * (c.y3 - yo);
+    const float a3 = (c.x1 - xo) * (c.y2 - yo) - (c.x2 - xo) * (c.y1 - yo);
     const float index = std::fabs(std::fabs(a1) + std::fabs(a2) + std::fabs(a3) - area) / area;
     if (index < best.index || (index == best.index && e < best.element)) best = {index, e};
 }
 
 Placement place(const Mesh& mesh, std::int32_t e, float xo, float yo) {
-    const std::int32_t* n = &mesh.nodes[3 * static_cast<std::size_t>(e)];
-    const float x1 = mesh.x[n[0]], y1 = mesh.y[n[0]], x2 = mesh.x[n[1]], y2 = mesh.y[n[1]];
-    const float x3 = mesh.x[n[2]], y3 = mesh.y[n[2]];
-    const float area = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+    const Corners c = corners_of(mesh, static_cast<std::size_t>(e));
+    const float area = c.signed_area();  // the numerators below change sign with it
     Placement placement;
     placement.element = e;
-    placement.weight[1] = ((xo - x1) * (y3 - y1) - (yo - y1) * (x3 - x1)) / area;
-    placement.weight[2] = ((yo - y1) * (x2 - x1) - (xo - x1) * (y2 - y1)) / area;
+    placement.weight[1] = ((xo - c.x1) * (c.y3 - c.y1) - (yo - c.y1) * (c.x3 - c.x1)) / area;
+    placement.weight[2] = ((yo - c.y1) * (c.x2 - c.x1) - (xo - c.x1) * (c.y2 - c.y1)) / area;
     placement.weight[0] = 1.0f - placement.weight[1] - placement.weight[2];
     return placement;
 }
@@ -63,13 +73,17 @@
     std::vector<Entry> entries(mesh.element_count());
     parallel_pieces(entries.size(), 65536, [&](std::size_t first, std::size_t last) {
         for (std::size_t e = first; e < last; ++e) {
-            const std::int32_t* n = &mesh.nodes[3 * e];
-            Box box(Point(mesh.x[n[0]], mesh.y[n[0]]), Point(mesh.x[n[0]], mesh.y[n[0]]));
-            bg::expand(box, Point(mesh.x[n[1]], mesh.y[n[1]]));
-            bg::expand(box, Point(mesh.x[n[2]], mesh.y[n[2]]));
-            entries[e] = {box, static_cast<std::int32_t>(e)};
+            const Corners c = corners_of(mesh, e);
+            Box box(Point(c.x1, c.y1), Point(c.x1, c.y1));
+            bg::expand(box, Point(c.x2, c.y2));
+            bg::expand(box, Point(c.x3, c.y3));
+            // -1 marks an element without area, which can hold no position
+            entries[e] = {box, c.signed_area() == 0.0f ? -1 : static_cast<std::int32_t>(e)};
         }
     });
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return entry.second < 0; }),
+                  entries.end());
     return Tree(entries.begin(), entries.end());  // the packing bulk load
 }
 
